The sprite tests that expect nothing to be drawn barely check the screen. The damaged-picture test reads one pixel, which a drawn picture would leave alone anyway, and the missing-archive test reads none before the retry. Both should notice stray drawing.

After the draws of a damaged picture, the test reads a single screen pixel, (5, 5), and expects 0x1234. That is the top left corner of the 2 by 2 frame. CSprite takes its colour key from the top left pixel of the picture, and Draw, DrawAdditive and DrawShadow skip key pixels. The frame probably starts at the picture's own corner, so (5, 5), like (6, 6), is a place where a wrongly accepted picture would leave no trace.

Suppose a regression lets the white pixels of such a picture through. Then (6, 5) and (5, 6) become 0xFFFF in the 5-6-5 layout, while (5, 5) still holds 0x1234 and the present check passes. Reading all four pixels from (5, 5) to (6, 6) makes the same regression fail at (6, 5). I prefer this to moving the check to another single pixel, because the whole frame area is what must stay untouched. The message gives the coordinates, since a bare value would not say which pixel changed.

The missing-archive test has a related gap. After the draws at 5000 and 5999 it looks at needsBuild, bitmapBroken and drawnRect, which are what the sprite says about itself, but not at the screen. I fill the screen with 0x1234 before the first draw and read (10, 10) after each of the two early draws. The frame there is a single white pixel rather than a key pixel, so one read is enough: a draw that went through would leave 0xFFFF. Filling the screen first also avoids depending on whatever value a new display starts with.

These checks should hold with the program as it stands. A sprite without a surface has nothing to copy, and drawnRect.top is documented as -1 when nothing was drawn, which the test already expects at 5999. The draw at 6000 still builds the sprite and covers row 10, because the fill touches only the screen and not the sprite or its retry time. The existing expectations all stay.

@@ -410,7 +410,14 @@
         // missing picture.
         sprite->DrawAdditive(5, 5, 0, 1001);
         sprite->DrawShadow(5, 5, 0, 1002);
-        EXPECT_EQ(bed.Pixel(5, 5), 0x1234);
+        // The whole frame is read, for (5, 5) alone proves little: it would show the top left pixel
+        // of the picture, which is the colour key and is skipped even by a draw that works. The
+        // white pixels of indices would show at (6, 5) and (5, 6).
+        for (int y = 5; y <= 6; ++y) {
+            for (int x = 5; x <= 6; ++x) {
+                EXPECT_EQ(bed.Pixel(x, y), 0x1234) << "pixel " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(sprite->HitTest(5, 5, 0, 6, 6), 0);
     }
 }
@@ -497,15 +504,19 @@
     // draw, and by then the file is gone.
     bed.RemoveFile("sprites/gone.pak");
 
+    // The frame is one white pixel, so a draw that went through would turn (10, 10) into 0xFFFF.
+    bed.FillScreen(0x1234);
     sprite->Draw(10, 10, 0, 5000);
     EXPECT_EQ(sprite->needsBuild, 1);
     EXPECT_EQ(sprite->bitmapBroken, 0);  // not refused: the file may come back
+    EXPECT_EQ(bed.Pixel(10, 10), 0x1234);
     bed.WriteFile("sprites/gone.pak", bytes);
     // The file is back, but 999 after the failed try is too soon: the next look comes 1000 after
     // it, at 6000. That keeps a missing file from being searched for at every draw.
     sprite->Draw(10, 10, 0, 5999);
     EXPECT_EQ(sprite->needsBuild, 1);
     EXPECT_EQ(sprite->drawnRect.top, -1);
+    EXPECT_EQ(bed.Pixel(10, 10), 0x1234);
     sprite->Draw(10, 10, 0, 6000);
     EXPECT_EQ(sprite->needsBuild, 0);
     EXPECT_EQ(sprite->drawnRect.top, 10);
